The picture tests mostly count things: how many path points, circles and coloured pixels there are. Only the split line is checked for where it stands. A series drawn at the wrong heights, a lag-1 scatter pairing the wrong values, a mean or Theil-Sen line at the wrong level, or thinning that drops the peaks of a long series would still pass. Tie the drawn positions to the data for the bundled example, the series with missing years and the long series, and cover non-finite values being left out. Existing checks stay, and the program itself does not change.

The checks around the drawn series are mostly tallies. For the series with missing years, the test counts the `M` and `L` commands in the path and expects 4 and 35 of them. For the bundled example, it counts blue, orange and purple pixels inside a frame. Those numbers say that something of the right kind and amount is drawn, but they say nothing about whether it is drawn at the right place.

The split line is the exception. `expect_split_at` takes the x that the year labels give to the split year and requires the red pixels to stand within 1.5 of it. That is the right idea, because the expectation comes from the data and the picture's own axis rather than from a copied coordinate. I want the same treatment for the series, its marks, the means, the trend line and the lag-1 scatter.

A concrete case shows the gap. Suppose the path for the series with missing years puts all 39 points at one height. It still has 4 `M` and 35 `L`, so both present counts pass. With the new comparison, the points drawn from the lowest and the highest value share one y, so the expectation that the higher value has the smaller y fails at once.

The horizontal side already has its reference in the labels. `axis_x` reads them and interpolates in a single call, which suits one split year but not a check of many points, since each call would search the document again. I therefore turn it into `year_axis`, which returns a small linear `Scale` that can be evaluated as often as needed. With labels 1960 at x 100 and 2000 at x 500, the year 1980.5 gives 305 under both forms. With fewer than two labels there is still a failed expectation, followed by NaN positions.

The vertical side needs more thought. I could read the value axis's labels, but I would have to assume how they are marked up and whether they are divided by a factor, which `value_axis_label` suggests can happen. Instead, I take the scale from the drawing: the points of the lowest and highest values fix a line, and every other point has to lie on it within half a pixel. This does not prove that the value labels are right, and I accept that. It does prove that heights are linear in the values and that larger values are higher.

To get at the points I parse the path's `d` attribute. The existing counts imply one `M` or `L` per point, so reading two numbers after each of these letters is enough, and skipping blanks or a comma between them avoids depending on the separator. I keep the runs separate, because the long series needs to know where each one begins and ends, and flatten them where only the points matter.

Circles are separated by which frame holds their centre. In the main frame they are sorted by x, so that they line up with the example's ascending years without assuming document order, and they then go through the same comparison as the path. A circle count alone cannot tell 40 well placed marks from 40 misplaced ones.

For the lag-1 scatter I expect each value across and its successor upwards, which is the usual orientation and probably the one drawn here. Two equal values would make a sorted comparison ambiguous, so for each consecutive pair I ask whether some circle lies within half a pixel of its place. The scales come from the outermost circles and the extremes of the values that can stand on each axis: all but the last across, all but the first upwards.

The mean and trend lines are easier to judge on the rendering, because their markup may be a line or a path and I do not want to fix that. `count_near` counts pixels of a colour in a strip of four rows around an expected height, column by column. Comparing this with the same colour's count in the whole frame keeps the check independent of stroke width and dashes, and it fails when the colour is absent, since zero is not greater than zero.

The two thresholds differ on purpose. More than three quarters of the orange must be near the means, because with one of two similarly long means at the wrong level only about half would be. For the trend, more than half of the purple is enough: a line with the wrong slope can only cross the right one for part of the width, and blended pixels elsewhere should not make the test brittle. The expected trend comes from `theil_sen_line`, which the program declares as running through the median year and the median value.

The long series is where the counts are weakest. The present lines bound the number of points and require 11 runs, so a thinning that kept arbitrary points would pass. The picture is documented to keep the first, lowest, highest and last value of each pixel column, so each run must start and end at its own first and last record and reach its own extremes. The last run, for instance, goes from index 99730 to 99999, and its topmost point must stand at the height of the largest of those 270 values.

In that test the vertical scale comes from the 22 run ends, not from the extremes being tested, since using the extremes would make the check circular. The values shift by 300 at index 60000, so the ends spread widely enough to extend the scale to the peaks without magnifying the coordinates' rounding beyond half a pixel. The 1.5 allowed horizontally also covers a point placed anywhere within its pixel column.

Non-finite values get a case of their own. I put a NaN and an infinity into the series with missing years and compare the path with the 37 records that remain. I do not assert how the runs join around the two missing records, only that just the finite ones are drawn and that they are drawn in the right places. A scale spoiled by the infinity would show up here as well.

The remaining risk is in the assumptions about the drawing: absolute coordinates without a group transform, and a linear value scale. The split check already relies on label coordinates matching pixels, so the first is probably safe, and a run of the tests against the real renderer has to confirm both. I also include `<limits>` directly, since the new case needs it, along with the headers for number parsing and summing.

@@ -1,13 +1,18 @@
 // The series picture: every document parsed by xmllint and rendered by
 // rsvg-convert, the rendering looked at (not blank; the split line where the
-// year axis puts the split; each element in its colour), and the document's
-// own content (what each element is drawn from, its size for long series).
+// year axis puts the split; the means and the trend line at their heights;
+// each element in its colour), and the document's own content (what each
+// element is drawn from and where, its size for long series).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +65,18 @@
     for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
       if (x >= 0 && y >= 0 && x < image.width && y < image.height && is(image.at(x, y))) ++count;
     }
+  }
+  return count;
+}
+
+// The pixels of a colour within two rows of a line across the box; line(x)
+// is the line's y at x.
+template <typename Line>
+int count_near(const Image& image, const rendering::Box& box, bool (*is)(Rgba), const Line& line) {
+  int count = 0;
+  for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+    const rendering::Box strip{static_cast<double>(x), line(x + 0.5) - 2.0, 1.0, 4.0};
+    count += count_in(image, strip, is);
   }
   return count;
 }
@@ -76,15 +93,24 @@
   EXPECT_GT(ink, image.width * image.height / 50) << name;
 }
 
-// The x the year axis's own labels give to `year` (a line through the
-// first and last labelled ticks).
-double axis_x(const std::string& svg, double year) {
+// A linear scale of the drawing: the line through two quantities and their
+// positions.
+struct Scale {
+  double v1 = NAN, p1 = NAN;
+  double v2 = NAN, p2 = NAN;
+  double at(double v) const { return p1 + (v - v1) / (v2 - v1) * (p2 - p1); }
+  Scale inverse() const { return {p1, v1, p2, v2}; }
+};
+
+// Year to x as the year axis's own labels give it (a line through the first
+// and last labelled ticks).
+Scale year_axis(const std::string& svg) {
   const auto ticks = rendering::year_ticks(svg);
   EXPECT_GE(ticks.size(), 2u);
-  if (ticks.size() < 2) return NAN;
+  if (ticks.size() < 2) return {};
   const auto [y1, x1] = *ticks.begin();
   const auto [y2, x2] = *ticks.rbegin();
-  return x1 + (year - y1) / (y2 - y1) * (x2 - x1);
+  return {y1, x1, y2, x2};
 }
 
 // The split line's red pixels stand on the column the axis gives to the
@@ -93,7 +119,7 @@
                      const std::string& name) {
   const auto frame = rendering::box_of(svg, "main-frame");
   ASSERT_TRUE(frame) << name;
-  const double expected = axis_x(svg, year);
+  const double expected = year_axis(svg).at(year);
   int rows_with_line = 0;
   int rows = 0;
   for (int y = static_cast<int>(frame->y) + 3; y < static_cast<int>(frame->y + frame->height) - 3;
@@ -111,6 +137,128 @@
   }
   // The line may hide behind the series where the two cross.
   EXPECT_GT(rows_with_line, rows * 8 / 10) << name;
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+bool left_of(const Point& a, const Point& b) {
+  return a.x < b.x;
+}
+bool above(const Point& a, const Point& b) {
+  return a.y < b.y;
+}
+
+// The points of the series' path, one vector for each joined run.
+std::vector<std::vector<Point>> series_runs(const std::string& svg) {
+  const std::string path = rendering::attribute(rendering::tag_with(svg, "id=\"series\""), "d");
+  std::vector<std::vector<Point>> runs;
+  for (std::size_t at = path.find_first_of("ML"); at != std::string::npos;
+       at = path.find_first_of("ML", at + 1)) {
+    if (path[at] == 'M' || runs.empty()) runs.emplace_back();
+    char* end = nullptr;
+    Point p;
+    p.x = std::strtod(path.c_str() + at + 1, &end);
+    end += std::strspn(end, " ,");
+    p.y = std::strtod(end, nullptr);
+    runs.back().push_back(p);
+  }
+  return runs;
+}
+
+std::vector<Point> series_points(const std::string& svg) {
+  std::vector<Point> points;
+  for (const auto& run : series_runs(svg)) points.insert(points.end(), run.begin(), run.end());
+  return points;
+}
+
+// The centres of the circles inside the box, from left to right.
+std::vector<Point> circles_in(const std::string& svg, const rendering::Box& box) {
+  std::vector<Point> points;
+  for (std::size_t at = svg.find("<circle"); at != std::string::npos;
+       at = svg.find("<circle", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at + 1);
+    const Point p{std::stod(rendering::attribute(tag, "cx")),
+                  std::stod(rendering::attribute(tag, "cy"))};
+    if (p.x > box.x - 0.5 && p.x < box.x + box.width + 0.5 && p.y > box.y - 0.5 &&
+        p.y < box.y + box.height + 0.5) {
+      points.push_back(p);
+    }
+  }
+  std::sort(points.begin(), points.end(), left_of);
+  return points;
+}
+
+// Value to y as the drawing has it: the line through the points of the
+// lowest and the highest value (points[i] is drawn from values[i]).
+Scale value_axis(const std::vector<float>& values, const std::vector<Point>& points) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, points[low - values.begin()].y, *high, points[high - values.begin()].y};
+}
+
+// One point for each record: at its year on the year axis, and at a height
+// linear in its value, the greater the higher.
+void expect_points_at(const std::vector<Point>& points, const Series& s, const Scale& years,
+                      const std::string& name) {
+  ASSERT_EQ(points.size(), s.values.size()) << name;
+  const Scale values = value_axis(s.values, points);
+  EXPECT_LT(values.p2, values.p1) << name;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, years.at(s.years[i]), 1.5) << name << " record " << i;
+    EXPECT_NEAR(points[i].y, values.at(s.values[i]), 0.5) << name << " record " << i;
+  }
+}
+
+// The lag-1 scatter: a point for every value (across) and the next (up).
+void expect_lag_pairs_at(const std::vector<Point>& points, const std::vector<float>& values,
+                         const std::string& name) {
+  ASSERT_EQ(points.size() + 1, values.size()) << name;
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), left_of);
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), above);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end() - 1);
+  const auto [next_low, next_high] = std::minmax_element(values.begin() + 1, values.end());
+  const Scale across{*low, left->x, *high, right->x};
+  const Scale up{*next_low, bottom->y, *next_high, top->y};
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const double x = across.at(values[i]);
+    const double y = up.at(values[i + 1]);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [x, y](const Point& p) {
+      return std::abs(p.x - x) < 0.5 && std::abs(p.y - y) < 0.5;
+    })) << name << " pair " << i;
+  }
+}
+
+// The orange of the means and the purple of the trend stand at the heights
+// the series gives them (a series drawn in full, split after n1).
+void expect_lines_at(const Image& image, const std::string& svg, const Series& s, std::int32_t n1,
+                     const std::string& name) {
+  const auto frame = rendering::box_of(svg, "main-frame");
+  ASSERT_TRUE(frame) << name;
+  const std::vector<Point> points = series_points(svg);
+  ASSERT_EQ(points.size(), s.values.size()) << name;
+  const Scale year_of = year_axis(svg).inverse();
+  const Scale values = value_axis(s.values, points);
+
+  const double split =
+      (static_cast<double>(s.years[n1 - 1]) + static_cast<double>(s.years[n1])) / 2.0;
+  const auto middle = s.values.begin() + n1;
+  const double mean_1 = std::accumulate(s.values.begin(), middle, 0.0) / n1;
+  const double mean_2 = std::accumulate(middle, s.values.end(), 0.0) /
+                        static_cast<double>(s.values.end() - middle);
+  const auto mean_y = [&](double x) {
+    return values.at(year_of.at(x) < split ? mean_1 : mean_2);
+  };
+  // One mean of the two at a wrong height leaves about half.
+  EXPECT_GT(count_near(image, *frame, is_mean_orange, mean_y),
+            count_in(image, *frame, is_mean_orange) * 3 / 4)
+      << name;
+
+  const TheilSenLine trend =
+      theil_sen_line(s.years, s.values, theil_sen_slope(s.years, s.values));
+  const auto trend_y = [&](double x) { return values.at(trend.at(year_of.at(x))); };
+  EXPECT_GT(count_near(image, *frame, is_trend_purple, trend_y),
+            count_in(image, *frame, is_trend_purple) / 2)
+      << name;
 }
 
 std::string slope_legend(double slope) {
@@ -210,6 +358,11 @@
   EXPECT_GT(count_in(*image, *frame, is_mean_orange), 500);
   EXPECT_GT(count_in(*image, *frame, is_trend_purple), 200);
   EXPECT_GT(count_in(*image, *lag, is_series_blue), 39 * 5);
+  // Each element where its numbers put it.
+  expect_points_at(series_points(svg), s, year_axis(svg), "example path");
+  expect_points_at(circles_in(svg, *frame), s, year_axis(svg), "example marks");
+  expect_lag_pairs_at(circles_in(svg, *lag), s.values, "example");
+  expect_lines_at(*image, svg, s, 20, "example");
 }
 
 Series with_missing_years() {
@@ -236,11 +389,28 @@
   // Runs 1950-59, 1965-76, 1978 (alone), 1980-95.
   EXPECT_EQ(count_of(path, "M"), 4u);
   EXPECT_EQ(count_of(path, "L"), 9u + 11u + 0u + 15u);
+  expect_points_at(series_points(svg), s, year_axis(svg), "gaps");
   TempDir dir;
   const auto image = rendering::parse_and_render(svg, dir.path(), "gaps");
   ASSERT_TRUE(image);
   expect_not_blank(*image, "gaps");
   expect_split_at(*image, svg, (1959.0 + 1965.0) / 2.0, "gaps");
+}
+
+TEST(SeriesPicture, NonFiniteValuesAreLeftOutOfThePath) {
+  Series s = with_missing_years();
+  s.values[5] = std::numeric_limits<float>::quiet_NaN();
+  s.values[20] = std::numeric_limits<float>::infinity();
+  Series finite{s.title, {}, {}};
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    if (!std::isfinite(s.values[i])) continue;
+    finite.years.push_back(s.years[i]);
+    finite.values.push_back(s.values[i]);
+  }
+  const std::string svg = render_series_svg(picture_of(s, 10, "falhas.txt"));
+  expect_self_contained(svg, "non-finite");
+  // The other records stand where they would without the two.
+  expect_points_at(series_points(svg), finite, year_axis(svg), "non-finite");
 }
 
 TEST(SeriesPicture, NoSplitLineWhenASubSeriesIsEmpty) {
@@ -305,6 +475,32 @@
   const std::size_t points = count_of(path, "M") + count_of(path, "L");
   EXPECT_LE(points, 4u * 600u + 4u * 11u);
   EXPECT_EQ(count_of(path, "M"), 11u);  // ten gaps, each wider than two pixels
+  // Thinned, every run still begins and ends at its first and last records...
+  const auto runs = series_runs(svg);
+  ASSERT_EQ(runs.size(), 11u);
+  Series ends{s.title, {}, {}};
+  std::vector<Point> end_points;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t first = r * 9973;
+    const std::size_t last = std::min<std::size_t>(first + 9973, n) - 1;
+    for (const std::size_t i : {first, last}) {
+      ends.years.push_back(s.years[i]);
+      ends.values.push_back(s.values[i]);
+    }
+    end_points.push_back(runs[r].front());
+    end_points.push_back(runs[r].back());
+  }
+  expect_points_at(end_points, ends, year_axis(svg), "long");
+  // ...and reaches its lowest and highest values.
+  const Scale values = value_axis(ends.values, end_points);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto begin = s.values.begin() + r * 9973;
+    const auto end = s.values.begin() + std::min<std::size_t>((r + 1) * 9973, n);
+    const auto [low, high] = std::minmax_element(begin, end);
+    const auto [top, bottom] = std::minmax_element(runs[r].begin(), runs[r].end(), above);
+    EXPECT_NEAR(top->y, values.at(*high), 0.5) << "run " << r;
+    EXPECT_NEAR(bottom->y, values.at(*low), 0.5) << "run " << r;
+  }
   TempDir dir;
   const auto image = rendering::parse_and_render(svg, dir.path(), "long");
   ASSERT_TRUE(image);
